When a host hands the same buffer to more than one output channel of an exported patch, as a mono track may do with a stereo patch, the replacing call keeps just the last of those channels. The others are lost, and a last channel without samples leaves the buffer silent. The accumulating call adds them all up, so the same patch sounds different depending on which call the host uses. We want the replacing call to deliver the sum of the channels that share a buffer, and results for separate buffers must stay as they are.

The weakness is in `ug_vst_out::copy_out`, the body behind both `process_replacing` and `process_accumulating`. It visits the audio plugs in order and takes the host pointer of each from `host_`. It then either copies the plug's samples over the host buffer or adds them to it. Each channel is treated as if it owned its buffer, and nothing in `take_buffers` guarantees that, because the entries are stored exactly as the host gives them. Two equal pointers therefore simply become two equal entries in the list.

For the accumulating mode equal entries do no harm. The first channel is added to whatever the buffer holds, the second is added on top, and the host receives both. In the replacing mode the second `std::copy_n` goes over the very samples the first one has just written. The result depends on plug order, and every channel but the last has no effect on what the host hears through that buffer.

The branch for an input without a sample buffer makes this worse. In the replacing mode it fills the host range with zeros, which is right when the buffer still holds stale host data. When an earlier channel has already written its signal there, the same fill erases it. A patch whose last channel has no samples then goes completely silent on a shared buffer, although its first channel plays.

Take two channels sharing one buffer, where the first delivers 0.25 and the second 0.5 at some sample, and let the buffer hold 0 before the call. Today `process_accumulating` leaves 0.75 there, while `process_replacing` leaves 0.5. If the second channel has no sample buffer, accumulating leaves 0.25 and replacing leaves 0. The two modes ought to differ only in how they treat what the buffer held before the call, and here they also disagree about the patch's own output.

The rule I want is that replacing leaves what accumulating would leave in the same buffers if they had held zeros. The first channel to reach a buffer in a piece replaces its contents, and each later channel on that buffer adds to them. With the values above, replacing then gives 0.75 in the first case and 0.25 in the second. The accumulating mode already behaves this way and keeps its results.

What remains is to recognise a later channel. The loop moves each non-null host pointer on by `count` once its channel is done, so comparing the raw entries would not work: an earlier entry has already moved on when the next channel gets its turn. I compare the earlier entries with the position the current channel will move to, `host[channel] + count`. Both pointers advance by the same amount, so this holds exactly when the two started the piece at the same sample.

That comparison cannot confuse neighbouring buffers. Suppose channel 0 writes 32 samples from offset 0 of a large allocation, and channel 1 writes 32 samples from offset 32. After its turn channel 0 stands at offset 32, while channel 1 is checked against offset 64, so they count as separate and channel 1 replaces as before. If both start at offset 0, channel 0 stands at 32 and channel 1 is checked against 32, so the second one adds.

I considered a first pass that clears every host range, followed by accumulation everywhere. It is shorter to describe, but it writes each sample twice even in the ordinary case of separate buffers. Working out the shared entries once in `set_host_buffers` would need somewhere to keep the result, and that means a new data member for something the pointers already tell. The search over the earlier entries grows with the square of the channel count, but it runs once per channel and piece, not per sample, and channel lists are probably short.

A call may arrive in several pieces, and the rule has to hold in each of them. It does, because every channel that has a host pointer moves on by `count` whether or not it has samples, so channels that share a buffer still share it at the start of the next piece. The decision is made afresh per piece and needs no memory between calls. Each piece covers a new range of the buffer, so its first channel replaces there and the later ones add.

Null entries need no special treatment in the search. A channel without a host buffer is skipped before the question is asked, and a null earlier entry never equals the advanced pointer of a live buffer. I know that the program also calls both operations on an output module that has received no host buffers. That still writes nothing, because each entry is passed over by the existing null check before anything new is reached.

Some limits are deliberate. Two buffers that overlap but start at different samples are still treated as separate, since a host that passes those is not asking for a mix. The sum is neither scaled nor clipped, so two channels at 0.75 give 1.5. That matches what the accumulating call delivers today, and scaling the replacing call alone would bring back the disagreement between the modes in another form.

For the structure, I separate the two ways of writing a channel into small local functions, one that replaces and one that adds, with a null source standing for silence in both. The choice inside `copy_out` can then no longer be made purely at compile time, because the replacing mode may need either. The template parameter still decides the accumulating case first, so that mode never runs the search. The sample offset `pos` is applied only when the source pointer is not null, which keeps pointer arithmetic away from a null pointer.

The comments have to follow. The text above `copy_out` says the mode is chosen at compile time and that replacing writes zeros for a silent input, and both statements would become incomplete. The description at the top of the source and the one at `take_buffers` should also say that one buffer may serve several channels, since that is what makes the comparison necessary. Nothing changes in how callers use the operations: the wrapper goes on passing a position and a count, and the signatures stay the same.

A test should hand one buffer to two output channels with different constant signals, fill it with a nonzero value first, and expect exactly the sum after `process_replacing`. Running the call in two pieces would pin the comparison of advanced pointers, and a comparison with `process_accumulating` over a zeroed buffer would pin the rule itself. A case with two adjacent ranges of one allocation should show that neighbours are not mixed. It is also worth checking that the exported plug-in's runtime does not pass one scratch buffer for unused channels and then rely on seeing only the last of them, though that seems unlikely.

@@ -4,7 +4,9 @@
  * have to be set after open and again before each processing call. A call may be handled in
  * several pieces: each copy advances the host pointers, so the pieces must come in order. Incoming
  * MIDI waits in a queue for the engine block that holds its time; outgoing MIDI collects in a
- * fixed ring.
+ * fixed ring. A host may hand one buffer to several output channels, as a mono track may do with a
+ * stereo patch: that buffer then gets the sum of those channels, whether the call replaces or
+ * accumulates.
  */
 #include "modules/control/plugin_pins.h"
 
@@ -27,7 +29,9 @@
 
 // The list keeps its size: surplus buffers are ignored and missing ones become null. With three
 // plugs and two buffers the third entry is null, which also removes a pointer left from the
-// previous call.
+// previous call. One buffer may stand in several entries; each entry is a pointer of its own, and
+// they all move on by the same amount, so entries that start a call equal start each of its pieces
+// equal.
 void take_buffers(std::vector<float*>& host, std::span<float* const> buffers) noexcept {
     for (size_t i = 0; i < host.size(); ++i) host[i] = i < buffers.size() ? buffers[i] : nullptr;
 }
@@ -37,6 +41,35 @@
     // Subtracting count from the block size avoids the overflow that pos + count could run into.
     // In a block of 96, pos 64 with count 32 passes and pos 65 does not.
     return pos >= 0 && count > 0 && pos <= module.block_size() - count;
+}
+
+// Whether a channel before this one has already written the current piece into the same host
+// buffer. Such a channel has moved its pointer past the piece, so its entry is compared with the
+// place this channel will move to: when both start at sample 0 and count is 32, the earlier entry
+// stands at 32 by now, and so will this one. A neighbouring buffer that starts at sample 32 is
+// compared with 64 and stays separate. Buffers that overlap from different starts do not count as
+// shared. The entry of the channel itself must not be null.
+bool buffer_already_written(const std::vector<float*>& host, size_t channel, int32_t count) noexcept {
+    const float* const moved_on = host[channel] + count;
+    for (size_t i = 0; i < channel; ++i)
+        if (host[i] == moved_on) return true;
+    return false;
+}
+
+// Writes one channel over what the host buffer holds. A null source is silence, which has to be
+// written too, because the buffer may hold anything.
+void replace_samples(const float* in, int32_t count, float* host) noexcept {
+    if (in != nullptr)
+        std::copy_n(in, count, host);
+    else
+        std::fill_n(host, count, 0.0f);
+}
+
+// Adds one channel to what the host buffer holds. A null source is silence and changes nothing.
+// The sum is neither scaled nor clipped.
+void add_samples(const float* in, int32_t count, float* host) noexcept {
+    if (in == nullptr) return;
+    std::transform(in, in + count, host, host, [](float a, float b) { return a + b; });
 }
 } // namespace
 
@@ -173,9 +206,13 @@
     take_buffers(host_, buffers);
 }
 
-// One body serves both modes, chosen at compile time. An input without a buffer counts as silence:
-// replacing has to write zeros over what the host channel holds, while accumulating can leave it
-// alone. The host pointer moves on either way, which keeps the channel in step with the others.
+// One body serves both modes. Accumulating adds every channel to its host buffer. Replacing does so
+// only for a channel whose buffer an earlier channel has written in this piece; the first channel
+// to reach a buffer overwrites what the host left there. With 0.25 and 0.5 on two channels that
+// share a buffer, both modes deliver 0.75, and accumulating keeps the old contents beneath it.
+// An input without a sample buffer counts as silence: it clears a host buffer that nobody has
+// written yet and leaves the signal of an earlier channel alone. The host pointer moves on either
+// way, which keeps the channel in step with the others; buffer_already_written relies on that.
 template <bool accumulate>
 void ug_vst_out::copy_out(int32_t pos, int32_t count) noexcept {
     if (!valid_piece(*this, pos, count)) return;
@@ -183,19 +220,18 @@
         float*& host = host_[i];
         if (host == nullptr) continue;
         const float* in = audio_[i]->get_sample_buffer();
-        if (in != nullptr) {
-            if constexpr (accumulate)
-                std::transform(in + pos, in + pos + count, host, host,
-                               [](float a, float b) { return a + b; });
-            else
-                std::copy_n(in + pos, count, host);
-        } else if constexpr (!accumulate) {
-            std::fill_n(host, count, 0.0f);
-        }
+        if (in != nullptr) in += pos;
+        // The mode is asked first, so accumulating never searches the earlier channels.
+        if (accumulate || buffer_already_written(host_, i, count))
+            add_samples(in, count, host);
+        else
+            replace_samples(in, count, host);
         host += count;
     }
 }
 
+// Replacing leaves in the host's buffers what accumulating would leave there if they had held
+// zeros before the call, also where several channels share one buffer.
 void ug_vst_out::process_replacing(int32_t pos, int32_t count) noexcept {
     copy_out<false>(pos, count);
 }
